The damaged-table font tests expect the built-in font and one warning, but nothing in this file checks that the shipped font, which most of those cases start from, loads when it is undamaged. If it stopped loading, those cases would still pass and prove nothing. Each font damaged in place there should be shown to load cleanly at the same sizes. A table missing from a font's directory should also fail the test, however it is looked up. The glyph-walking arithmetic repeated across the outline cases should be stated once. All existing damage cases and expectations stay.

The damaged-table test takes a good font, breaks something inside one of its tables, writes the result to a scratch folder and expects the built-in font and one warning. That expectation is negative: it is met whenever the loader refuses the file, whatever the reason. The cases therefore carry information only if the same file, unbroken, is accepted.

For the shipped font I find no such proof. If that font stopped loading, for instance because the file was replaced by one the loader rejects, every case built from it would still see the built-in font and one warning. The test would stay green while checking none of the damage it names. The CFF fixture probably has its own positive test, and so does DejaVu, but the damaged files are written under a .ttf name and baked at 50, 32 and 12. I want the control to use exactly those conditions.

So I add a test that passes each of the three fonts through FontBytes untouched, writes it as a .ttf file in a ScratchDir and loads it at each size the damaged cases use. It expects a font that is not the built-in one, no warning, the requested baseSize, and an 'A' with a positive advance and a non-empty rectangle. These checks are weak enough to hold for three very different fonts, and strong enough that a fallback or an empty bake cannot satisfy them.

I considered checking glyph counts or exact metrics in the control as well. For the shipped font I have no reference figures, and inventing some would pin down the artwork instead of the loader. The letter 'A' is enough to show that outlines are read, because a font with a usable 'A' has had its character map, metrics and outlines followed at least once.

The sizes must not drift apart between the control and the damaged cases. At present they are a literal list inside the damage loop. I move them into kDamageSizes, which both tests read, so a size added later is automatically tried on the sound fonts too.

The two outcomes, accepted and refused, then each deserve one place. ExpectBakes holds the accepted side and ExpectRefused the refused side. The refused checks already exist twice with the same content: once in the bad-file test and once in the damage loop. Both now call ExpectRefused, which still prints the case and the size when it fails. The only difference for the bad-file test is that the font is now unloaded as well. That is safe, because raylib.h states that the built-in font is never freed.

The second weakness is in FontBytes. Table and DirectoryEntry scan the same directory with the same loop, but only Table reports a missing tag. DirectoryEntry silently returns 0, which is the start of the file. A case that writes relative to that position would overwrite the header and the first directory record, the loader would refuse the file, and the case would pass without touching the table it names.

Take a directory that lacks the requested tag. Under the present lines DirectoryEntry gives 0 and the test knows nothing of it. Under the new lines it still gives 0, but ADD_FAILURE has already marked the test as failed with the tag in the message. For a tag in the third record both versions give 12 + 16 * 2, which is 44. Table now calls DirectoryEntry and reads the offset 8 bytes into the record, so the scan exists once and Table's results do not change.

The third point is readability, but it affects correctness too. Four places walk the glyphs through loca and glyf with their own arithmetic, and they do not agree on glyphs without an outline. The contour-count and off-curve cases skip them, and the self-composite helper skips them through its 16-byte minimum, while the point-count case does not skip them at all. An empty glyph has equal start and end entries, so its start is really the start of whatever follows it.

A pair of loca entries shows the difference. With entries 10 and 24, the glyph occupies glyf + 20 up to glyf + 48 in both the present and the new code. With entries 24 and 24, the present point-count loop still reads a contour count at glyf + 48 and may write there, although those bytes belong to the next glyph, or to another table if the empty glyph is the last one. Outlines leaves that glyph out. A following glyph with an outline is still visited under its own number, so the damage intended for it is still done.

Outlines returns a list by value instead of calling back for each glyph. The loops change the font while they walk it, and positions collected beforehand cannot be disturbed by those writes. It reads two-byte loca entries, exactly as the present loops do, so it makes no new assumption about the shipped font. It also expects at least one outline, so a walk over nothing is reported where it happens. The loca case itself does not use Outlines, because it overwrites the entries rather than the glyphs, and it only takes the count from GlyphCount.

The cmap helpers get the same treatment on a smaller scale. The position of the third record is written out both in ShippedCmap4 and in the case that sends the subtable offset past the end, and only ShippedCmap4 checks that the record is the Windows one. With ShippedCmapRecord the case still writes 0x7FFFFFF0 to the same four bytes, but it now also checks that the record has platform 3 before damaging it.

I considered turning the whole damage list into a table of sources and functions, so that the control could collect its fonts from the list. That would rewrite every case, including those that are fine as they stand, and it would make it harder to see that no damage has changed. Naming the three start fonts in the control is shorter. The one file left out is the subroutine chain fixture, which is harmful as it stands and has no sound form to load.

What remains to be confirmed by running is that the shipped font and the CFF fixture bake without a warning at 32 and 12 under a .ttf name. I expect this to hold, since the shipped font already combines TrueType outlines with an .otf name, so the loader probably goes by content. If it did not hold, the failure would be a real finding about the damage cases, and that is what the control is there to show.

@@ -293,6 +293,31 @@
     UnloadFont(font);
 }
 
+// The file is refused at `size`: the built-in font and one warning. `what` names the case on failure.
+void ExpectRefused(const std::string &path, const std::string &what, int size) {
+    int warnings = -1;
+    Font font = LoadCountingWarnings(path, &warnings, true, size);
+    EXPECT_TRUE(IsBuiltin(font)) << what << " at " << size;
+    EXPECT_EQ(warnings, 1) << what << " at " << size;
+    UnloadFont(font);
+}
+
+// The file is taken at `size`: a font of its own, no warning, and an 'A' with ink and an advance.
+void ExpectBakes(const std::string &path, const std::string &what, int size) {
+    int warnings = -1;
+    Font font = LoadCountingWarnings(path, &warnings, true, size);
+    EXPECT_FALSE(IsBuiltin(font)) << what << " at " << size;
+    EXPECT_EQ(warnings, 0) << what << " at " << size;
+    EXPECT_EQ(font.baseSize, size) << what;
+    const GlyphInfo *a = Glyph(font, 'A');
+    ASSERT_NE(a, nullptr) << what << " at " << size;
+    EXPECT_GT(a->advanceX, 0) << what << " at " << size;
+    const Rectangle box = font.recs[GetGlyphIndex(font, 'A')];
+    EXPECT_GT(box.width, 0) << what << " at " << size;
+    EXPECT_GT(box.height, 0) << what << " at " << size;
+    UnloadFont(font);
+}
+
 TEST(TrueType, BadFileGivesBuiltinFontAndOneWarning) {
     ScratchDir dir;
     const std::string dejavu = ReadFile(kDejaVu);
@@ -312,30 +337,42 @@
         {kDejaVu, 100000},      // refused before anything is allocated
         {kDejaVu, 2000000000},
     };
-    for (const Case &c : cases) {
-        int warnings = -1;
-        Font font = LoadCountingWarnings(c.path, &warnings, true, c.size);
-        EXPECT_TRUE(IsBuiltin(font)) << c.path << " at " << c.size;
-        EXPECT_EQ(warnings, 1) << c.path << " at " << c.size;
-    }
+    for (const Case &c : cases) ExpectRefused(c.path, c.path, c.size);
 }
 
 // A font file in memory, damaged in place through its table directory (big-endian fields).
 class FontBytes {
 public:
     explicit FontBytes(const std::string &path) : bytes_(ReadFile(path)) {}
-    size_t Table(const char *tag) const {
-        for (unsigned t = 0; t < U16(4); ++t) {
-            if (bytes_.compare(12 + 16 * t, 4, tag) == 0) return U32(12 + 16 * t + 8);
-        }
-        ADD_FAILURE() << "no " << tag << " table";
-        return 0;
-    }
+    struct Outline {
+        unsigned glyph;
+        size_t at, end;  // its bytes in the file; the contour count stands first
+    };
+    // Where the table's directory record starts; a font without the table fails the test.
     size_t DirectoryEntry(const char *tag) const {
         for (unsigned t = 0; t < U16(4); ++t) {
             if (bytes_.compare(12 + 16 * t, 4, tag) == 0) return 12 + 16 * t;
         }
+        ADD_FAILURE() << "no " << tag << " table";
         return 0;
+    }
+    size_t Table(const char *tag) const {
+        const size_t entry = DirectoryEntry(tag);
+        return entry == 0 ? 0 : U32(entry + 8);
+    }
+    unsigned GlyphCount() const { return U16(Table("maxp") + 4); }
+    // The glyphs that have an outline, found through two-byte loca entries. Positions are
+    // taken before the caller damages anything.
+    std::vector<Outline> Outlines() const {
+        const size_t loca = Table("loca"), glyf = Table("glyf");
+        const unsigned glyphs = GlyphCount();
+        std::vector<Outline> outlines;
+        for (unsigned g = 0; g < glyphs; ++g) {
+            const size_t at = glyf + 2 * U16(loca + 2 * g), end = glyf + 2 * U16(loca + 2 * g + 2);
+            if (at != end) outlines.push_back({g, at, end});
+        }
+        EXPECT_FALSE(outlines.empty()) << "no glyph has an outline";
+        return outlines;
     }
     unsigned U16(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
     unsigned U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
@@ -356,11 +393,16 @@
     std::string bytes_;
 };
 
-// The shipped font's Unicode cmap subtable (format 4, from its last Unicode record).
+// The shipped font's last Unicode cmap record; its subtable's offset stands 4 bytes in.
+size_t ShippedCmapRecord(const FontBytes &f) {
+    const size_t record = f.Table("cmap") + 4 + 8 * 2;
+    EXPECT_EQ(f.U16(record), 3u);  // third record: Windows Unicode BMP
+    return record;
+}
+
+// The Unicode cmap subtable (format 4) that record points to.
 size_t ShippedCmap4(const FontBytes &f) {
-    const size_t cmap = f.Table("cmap");
-    EXPECT_EQ(f.U16(cmap + 4 + 8 * 2), 3u);  // third record: Windows Unicode BMP
-    const size_t sub = cmap + f.U32(cmap + 4 + 8 * 2 + 4);
+    const size_t sub = f.Table("cmap") + f.U32(ShippedCmapRecord(f) + 4);
     EXPECT_EQ(f.U16(sub), 4u);
     return sub;
 }
@@ -368,15 +410,26 @@
 // Every glyph of the shipped font made a composite of itself: building one never ends.
 FontBytes SelfCompositeGlyphs() {
     FontBytes f(kShippedFont);
-    const size_t loca = f.Table("loca"), glyf = f.Table("glyf");
-    const unsigned glyphs = f.U16(f.Table("maxp") + 4);
-    for (unsigned g = 0; g < glyphs; ++g) {
-        const size_t at = glyf + 2 * f.U16(loca + 2 * g), end = glyf + 2 * f.U16(loca + 2 * g + 2);
-        if (end < at + 16) continue;
+    for (const FontBytes::Outline &o : f.Outlines()) {
+        if (o.end < o.at + 16) continue;
         // xy offsets, no more parts
-        f.Put16(at, 0xFFFF).Put16(at + 10, 0x0002).Put16(at + 12, g).Put16(at + 14, 0);
+        f.Put16(o.at, 0xFFFF).Put16(o.at + 10, 0x0002).Put16(o.at + 12, o.glyph).Put16(o.at + 14, 0);
     }
     return f;
+}
+
+// The sizes every damaged font is asked at, and its undamaged original too.
+const int kDamageSizes[] = {50, 32, 12};
+
+// The damaged cases below prove something only while the fonts they start from
+// load: the same bytes undamaged, written out the same way, at the same sizes.
+TEST(TrueType, FontsBehindTheDamagedCasesLoadUndamaged) {
+    ScratchDir dir;
+    int n = 0;
+    for (const std::string &source : {kShippedFont, kTinyCff, std::string(kDejaVu)}) {
+        const std::string path = dir.Write("sound" + std::to_string(n++) + ".ttf", FontBytes(source).str());
+        for (int size : kDamageSizes) ExpectBakes(path, source, size);
+    }
 }
 
 // Damage inside the tables of a font whose table directory is sound. Every
@@ -395,7 +448,7 @@
     };
     {
         FontBytes &f = shipped("cmap subtable past the end");
-        f.Put32(f.Table("cmap") + 4 + 8 * 2 + 4, 0x7FFFFFF0);
+        f.Put32(ShippedCmapRecord(f) + 4, 0x7FFFFFF0);
     }
     {
         FontBytes &f = shipped("cmap segment arrays past the end");
@@ -413,36 +466,29 @@
     {
         FontBytes &f = shipped("loca entries past the end");
         const size_t loca = f.Table("loca");
-        for (unsigned g = 0; g <= f.U16(f.Table("maxp") + 4); ++g) f.Put16(loca + 2 * g, 0xF000 + g);
+        for (unsigned g = 0; g <= f.GlyphCount(); ++g) f.Put16(loca + 2 * g, 0xF000 + g);
     }
     {
         FontBytes &f = shipped("glyph point count past the end");
-        const size_t loca = f.Table("loca"), glyf = f.Table("glyf");
-        for (unsigned g = 0; g < f.U16(f.Table("maxp") + 4); ++g) {
-            const size_t at = glyf + 2 * f.U16(loca + 2 * g);
-            if (f.U16(at) == 1) f.Put16(at + 10, 0xFFF0);  // one contour, now of 65521 points
+        for (const FontBytes::Outline &o : f.Outlines()) {
+            if (f.U16(o.at) == 1) f.Put16(o.at + 10, 0xFFF0);  // one contour, now of 65521 points
         }
     }
     {
         // Found by the fuzzer: the contour end list alone runs 64 KB past the file.
         FontBytes &f = shipped("glyph contour count past the end");
-        const size_t loca = f.Table("loca"), glyf = f.Table("glyf");
-        for (unsigned g = 0; g < f.U16(f.Table("maxp") + 4); ++g) {
-            if (f.U16(loca + 2 * g) != f.U16(loca + 2 * g + 2))
-                f.Put16(glyf + 2 * f.U16(loca + 2 * g), 0x7FFF);
-        }
+        for (const FontBytes::Outline &o : f.Outlines()) f.Put16(o.at, 0x7FFF);
     }
     {
         // Found by the fuzzer: a contour that starts off the curve makes stb_truetype
         // look at the next point, and after the last point there is none.
         FontBytes &f = shipped("glyph ending on a lone off-curve point");
-        const size_t loca = f.Table("loca"), glyf = f.Table("glyf");
-        for (unsigned g = 0; g < f.U16(f.Table("maxp") + 4); ++g) {
-            const size_t at = glyf + 2 * f.U16(loca + 2 * g);
-            if (f.U16(loca + 2 * g) == f.U16(loca + 2 * g + 2) || f.U16(at) != 1) continue;
-            const size_t flags = at + 14 + f.U16(at + 12);  // past the one contour end and the instructions
+        for (const FontBytes::Outline &o : f.Outlines()) {
+            if (f.U16(o.at) != 1) continue;
+            // past the one contour end and the instructions
+            const size_t flags = o.at + 14 + f.U16(o.at + 12);
             // one point, off the curve, no repeat
-            f.Put16(at + 10, 0).Put8(flags, f.U16(flags) >> 8 & ~0x09u);
+            f.Put16(o.at + 10, 0).Put8(flags, f.U16(flags) >> 8 & ~0x09u);
         }
     }
     cases.emplace_back("composite glyphs that contain themselves", SelfCompositeGlyphs());
@@ -490,13 +536,7 @@
     int n = 0;
     for (const auto &[what, bytes] : cases) {
         const std::string path = dir.Write("damaged" + std::to_string(n++) + ".ttf", bytes.str());
-        for (int size : {50, 32, 12}) {
-            int warnings = -1;
-            Font font = LoadCountingWarnings(path, &warnings, true, size);
-            EXPECT_TRUE(IsBuiltin(font)) << what << " at " << size;
-            EXPECT_EQ(warnings, 1) << what << " at " << size;
-            UnloadFont(font);
-        }
+        for (int size : kDamageSizes) ExpectRefused(path, what, size);
     }
 }
 
